When four players finish a round on a short screen, for example one 240 virtual units high, the table of knock-outs and points on the game-over panel grows up into the highscore banner. The two then overlap just when friends want to read who did what. The table should stay below the banner there, with readable text. Screens with enough height should look as they do now.

DrawPlayers works out the height left under the banner as room, which is 0.3f * h minus two line heights and two margins. It uses room only to choose between size 1.5 and size 1. Once size 1 is chosen, nothing checks that the rows fit. The table is anchored to the bottom edge and y is computed upwards from there, so any excess height goes straight into the space kept for the banner.

With h at 240 and four joined players, room is 72 - 20 - 12 = 40. Size 1.5 would need 76, so size is 1, rowH is 13 and the rows take 52. The table starts at y = 182 and its plate at 179, while the formula for room reserves the space down to 0.7 * 240 + 20 = 188 for the banner. With two players to a row, the rows take 26, so the table starts at 208 and the plate at 205, clear of that space.

The obvious alternative is to keep one column and shrink the text further. At this height that means a size of roughly 0.8, and it gets worse quickly as h falls, on a panel that exists to be read from the couch. A short virtual screen is probably a wide one, so the free space is at the sides. At size 1 a line of about 30 characters is some 210 units wide, because the font advances 7 units per character. Two such lines and a gap come to about 430 units, which should fit the width. I therefore keep size 1 as the smallest size and split the table into two columns only when one column does not fit.

The test for one column can allow slightly more than room. The table uses one margin below the rows and half a margin for the top of the plate, whereas room subtracts two whole margins, so half a margin is spare. With that allowance, four players keep their single column down to a height of about 270, and whenever size 1.5 is chosen the single column passes as well. A single player never needs a second column, so that case is excluded to keep the line centred. With three players in two columns, the third stands at the left of the second row. Two rows at size 1 fit down to a height of about 183. PlayersJoined already counts the records whose health is not zero, so it can supply the number of players, and rows can then mean actual table rows.

A test should set four joined players at a height of 240 and check that the plate's top is at 205, that players 1 and 2 share one y, and that players 3 and 4 share the next, 13 units lower. It should also pin down a height of 360, where room is 76 and the four players keep one column at size 1.5 with rows 19 units apart. A single player on a very short screen should still get one centred line.

@@ -19,6 +19,7 @@
 constexpr int kLeastShown = 240;
 constexpr int kMenuTimer = 75;
 constexpr float kTableMargin = 6;  // below the table, and its plate around the rows
+constexpr float kColumnGap = 14;   // between the table's two columns on a short screen
 constexpr int kPopupStay = 230;
 constexpr int kPopupGone = 240;
 
@@ -49,34 +50,42 @@
 }
 
 // Each joined player's knock-outs and points, one row each in the player's colour, along
-// the bottom below the highscore banner; smaller rows on a short screen.
+// the bottom below the highscore banner; smaller rows on a short screen, and two players
+// to a row where even those would reach up into the banner.
 void DrawPlayers(c_MyApp& g, float w, float h, float alpha) {
     using namespace round_records;
-    int rows = 0;
-    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) rows += Record(g, p)[kHealth] != 0;
-    if (rows == 0) return;
+    const int joined = PlayersJoined(g);
+    if (joined == 0) return;
     const float room = 0.3f * h - 2 * font::kLineHeight - 2 * kTableMargin;
-    const float size = room >= rows * (1.5f * font::kLineHeight + 4) ? 1.5f : 1.0f;
+    const float size = room >= joined * (1.5f * font::kLineHeight + 4) ? 1.5f : 1.0f;
     const float rowH = size * font::kLineHeight + (size > 1 ? 4 : 3);
-    float y = h - kTableMargin - rows * rowH;
+    // The plate takes only half a margin above the rows; the other half is to spare.
+    const bool oneColumn = joined == 1 || joined * rowH <= room + kTableMargin / 2;
+    const int columns = oneColumn ? 1 : 2;
+    const int rows = (joined + columns - 1) / columns;
+    const float top = h - kTableMargin - rows * rowH;
     g.p_SetSize(size);
     float widest = 0;
     for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
         if (Record(g, p)[kHealth] != 0)
             widest = std::max(widest, float(g.p_TextWidth(PlayerLine(g, p - 1))));
     }
-    const float left = (w - widest) / 2;
+    const float tableW = columns * widest + (columns - 1) * kColumnGap;
+    const float left = (w - tableW) / 2;
     g.p_SetSize(1);
     g.p_SetCol(0, 0, 0, 0.6f * alpha);
-    g.p_Rect(left - kTableMargin, y - kTableMargin / 2, widest + 2 * kTableMargin,
+    g.p_Rect(left - kTableMargin, top - kTableMargin / 2, tableW + 2 * kTableMargin,
              rows * rowH + kTableMargin / 2);
     g.p_SetSize(size);
+    int drawn = 0;
     for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
         if (Record(g, p)[kHealth] == 0) continue;
+        const float x = left + (drawn % columns) * (widest + kColumnGap);
+        const float y = top + (drawn / columns) * rowH;
         g.p_Ink(p, 1.3f);
         g.p_Alpha(alpha);
-        g.p_TextByGlyphs(left, y + rowH / 2, PlayerLine(g, p - 1), 0, 1);
-        y += rowH;
+        g.p_TextByGlyphs(x, y + rowH / 2, PlayerLine(g, p - 1), 0, 1);
+        ++drawn;
     }
 }
 
